The robustness test for the GDSII reader covers files cut short and files with random bytes overwritten, but not files whose records are each intact and only their sequence is wrong. Such files are what a faulty writer would produce, and they test how the reader handles missing and unexpected records. Please cover the rich fixture with each record left out, each one repeated, and each one swapped with its successor. The outcome must be a clean read or an accepted Error, within bounds on processor time and memory. A failure should say which record was changed and how.

The opening comment states what the test exercises: every cut of a rich fixture, and thousands of random byte changes. Both are damage to bytes. A cut only ever removes the tail of the stream, and a byte change overwrites values in place, so the stream keeps its length. Neither is a natural way to get a stream whose records are all well formed but come in the wrong sequence.

The end of the fixture shows the gap. It closes with EndStructure and EndLibrary, which write the records 00 04 07 00 and 00 04 04 00. A cut four bytes before the end leaves out the second record. No cut leaves out the first and keeps the second, because that means removing four bytes from before the end. Overwriting bytes cannot do it either, since nothing after the change would move up.

With the new case, those last eight bytes give three variants when the structure end is the chosen record. Left out, the stream ends in 00 04 04 00 directly after the last element. Repeated, it ends in 00 04 07 00 00 04 07 00 00 04 04 00. Swapped with its successor, it ends in 00 04 04 00 00 04 07 00, so the library closes while a structure is still open. In all three, each length field still agrees with its record, so the reader gets past the framing and has to deal with the sequence itself.

I considered adding these changes to the random loop, with the generator choosing a record and an operation. That would alter the sequence of random numbers and so the byte changes the present test makes from its fixed seed. It would also leave it to chance whether a given record is ever left out. The fixture is small enough to go through completely, so I prefer a separate test that visits every record in order. For n records it makes n reads with one left out, n with one repeated and n - 1 with a swap, because the last record has no successor.

To work on whole records I need the fixture split into them. The alternative is to have the builder remember where each record starts, but that class lives in a header other format tests probably use, and the information is already in the bytes. Each record starts with a two-byte big-endian length that includes its four header bytes. Records follows those lengths and returns the pieces, and Join puts pieces back together. A variant is then an ordinary vector operation: erase, insert or std::swap.

The splitting needs some care, because a wrong split would quietly turn the new cases into more byte damage. Records stops at a length below 4, which would otherwise let it loop forever on a zero, and at a length that runs past the end of the stream. Stopping early loses bytes, so the test first asserts that joining the pieces gives back exactly the original stream. If someone later gives the fixture a record with a false length, or leftover bytes at its end, that assertion fails at once and the cause is clear.

What to expect of each variant is the more delicate question. Some of them may well be acceptable files, for instance when an optional record is missing, and others must be refused. Which is which depends on how tolerant the reader is, and I do not want to fix that here by guessing. I therefore hand every variant to Survive, which already holds the right contract: an Error from one of the accepted domains, or a read that stands and whose cells all load afterwards. Tests for the exact message of a particular missing record belong with the tests of that record.

The bounds on time and memory matter for these files too. A misplaced record could make a reader loop or allocate without end just as a damaged length can. Today the measuring is written out inside the one test, as two local constants at the start and a group of checks at the end. Copying those lines would leave two versions to keep in step, so I move them into the fixture class as StartBudget and CheckBudget. The number of seconds is a parameter because the two tests do different amounts of work.

The existing test must stay as strict as it is. It starts measuring at the same point, directly after the fixture is built, and still fails at 240 processor seconds or more. The memory check still requires growth below 1L << 20 kilobytes, which is 1 GiB, and is still skipped when either resident size could not be read. The new test gets 60 seconds. It makes just under three reads per record, far fewer than the thousands of the other test, so I take that as generous; it is meant to catch a runaway read and not to measure speed.

A failure has to be traceable without a debugger. The random case labels itself with its number, which is enough there because the seed is fixed. For the record cases the label carries the record's index, its type byte and the operation, so a failing swap at a structure end would read "record N of type 7 swapped with the next". The type is the third byte of the record and is always there, since Records accepts no piece shorter than four bytes.

Beyond that, the opening comment has to name the new kind of damage, and the file needs the headers for std::vector and std::swap, which it now uses directly. The reader itself does not change. What the new test pins down is that no single record missing, doubled or out of place in this fixture leads to a crash, a foreign error, a cell that cannot be loaded or a runaway read.

@@ -1,10 +1,13 @@
-// Broken and hostile files: every cut of a rich fixture and thousands of random byte changes
-// must end in a clean read or an Error, within a bound of processor time and memory.
+// Broken and hostile files: every cut of a rich fixture, every record of it left out, repeated
+// or swapped with the next, and thousands of random byte changes must end in a clean read or
+// an Error, within a bound of processor time and memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message.h"
 #include "tests/core/processor_time.h"
@@ -37,6 +40,26 @@
     g.Record(11, 0).String(18, "MID").Int16(26, {0}, 1).Real(28, {45.5}).Int16(19, {2, 2});
     g.XY({{0, 0}, {0, 800}, {900, 0}}).EndElement().Text(5, 0, 3, 3, "top");
     return g.EndStructure().EndLibrary();
+}
+
+// The stream cut into its records, each with its header; stops at a length that cannot be.
+std::vector<Bytes> Records(const Bytes &stream) {
+    std::vector<Bytes> records;
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        const size_t length = (static_cast<size_t>(stream[at]) << 8) | stream[at + 1];
+        if (length < 4 || length > stream.size() - at) break;
+        const auto first = stream.begin() + static_cast<long>(at);
+        records.emplace_back(first, first + static_cast<long>(length));
+        at += length;
+    }
+    return records;
+}
+
+Bytes Join(const std::vector<Bytes> &records) {
+    Bytes stream;
+    for (const Bytes &r : records) stream.insert(stream.end(), r.begin(), r.end());
+    return stream;
 }
 
 long ResidentKBytes() {
@@ -73,12 +96,28 @@
             }
         }
     }
+
+    // Processor time and memory count from here on.
+    void StartBudget() {
+        startSeconds_ = testtime::OwnProcessorSeconds();
+        residentBefore_ = ResidentKBytes();
+    }
+    // Less than the processor seconds given and than 1 GiB more memory since StartBudget.
+    void CheckBudget(double seconds) {
+        EXPECT_LT(testtime::OwnProcessorSeconds() - startSeconds_, seconds);
+        const long residentAfter = ResidentKBytes();
+        if (residentBefore_ > 0 && residentAfter > 0) {
+            EXPECT_LT(residentAfter - residentBefore_, 1L << 20);
+        }
+    }
+
+    double startSeconds_ = 0;
+    long residentBefore_ = -1;
 };
 
 TEST_F(GdsRobustnessTest, EveryCutAndRandomChanges) {
     const Bytes good = RichLibrary().bytes;
-    const double start = testtime::OwnProcessorSeconds();
-    const long residentBefore = ResidentKBytes();
+    StartBudget();
     {
         SetUp();
         GdsBytes g;
@@ -101,11 +140,33 @@
         }
         Survive(bad, "change " + std::to_string(i));
     }
-    EXPECT_LT(testtime::OwnProcessorSeconds() - start, 240.0);
-    const long residentAfter = ResidentKBytes();
-    if (residentBefore > 0 && residentAfter > 0) {
-        EXPECT_LT(residentAfter - residentBefore, 1L << 20);
+    CheckBudget(240.0);
+}
+
+// Records whole in themselves, but one missing, doubled or out of its place.
+TEST_F(GdsRobustnessTest, EveryRecordLeftOutRepeatedAndSwapped) {
+    const Bytes good = RichLibrary().bytes;
+    const std::vector<Bytes> records = Records(good);
+    ASSERT_EQ(good, Join(records));
+    StartBudget();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string which =
+            "record " + std::to_string(i) + " of type " + std::to_string(records[i][2]);
+        const long at = static_cast<long>(i);
+        std::vector<Bytes> changed = records;
+        changed.erase(changed.begin() + at);
+        Survive(Join(changed), which + " left out");
+
+        changed = records;
+        changed.insert(changed.begin() + at, records[i]);
+        Survive(Join(changed), which + " repeated");
+
+        if (i + 1 == records.size()) continue;
+        changed = records;
+        std::swap(changed[i], changed[i + 1]);
+        Survive(Join(changed), which + " swapped with the next");
     }
+    CheckBudget(60.0);
 }
 
 }  // namespace
